`make-icon` can only write one PNG at one size. Windows wants a program's icon as a single icon file holding several sizes, so today somebody has to run the tool repeatedly and join the results with another program.

Let the command accept two or more sizes before the file name and write one Windows icon file with the icon drawn at each of them, in the order given. Several sizes must each be from 16 to 256; anything else gets the usage text, which should explain the new form. A single size must keep producing the same PNG, up to 1024 pixels.

The limitation sits in the first lines of `main`. `size` is taken from `argv[1]` only when `argc` is exactly 3, and is 0 otherwise, so any command line with more arguments fails the `size < 16` test, prints the usage text and returns 2. Past that check there is one `Canvas`, one call to `drawIcon` and one PNG written to `argv[2]`. Nothing in that path can hold a second image.

The command line can grow without disturbing today's callers, because every call with more than two arguments is currently an error. I therefore read the last argument as the file and everything before it as sizes. One size means PNG, as now; two or more mean a Windows icon file. I prefer this to choosing the format from the file name's extension. Somebody may already pass one size and a name ending in `.ico`, and that call gets a PNG today, so it should still get one.

An icon file is a small directory followed by the images. The directory starts with 6 bytes: a reserved zero, the type 1 for icons, and the number of images. Each image then has a 16-byte entry with its width, height, colour depth, length and offset from the start of the file. These numbers are stored lowest byte first, whereas the existing `put32` writes the highest byte first for PNG. So I need a second writer, `putLittle`, which takes the number of bytes because the fields are one, two or four bytes long.

The images could all be PNGs, which would be the shortest solution since `pngFile` already exists. However, PNG images in icon files are a later addition to the format, and some readers accept them only at 256 pixels. The usual arrangement is a 32-bit uncompressed bitmap for the smaller sizes and PNG for 256, and I follow it. The saving at 256 is worthwhile: the bitmap form would take 270376 bytes, made up of 40 for the header, 262144 for the colours and 8192 for the mask.

The bitmap form differs from PNG rows in several ways. The rows run from bottom to top, the channels are in blue, green, red, alpha order, and there is no filter byte. After the colours comes a mask with one bit per pixel, set where the pixel is transparent, with each row padded to 32 bits. The height in the bitmap's header is twice the real height, because it counts the colours and the mask together. A reader that honours the alpha channel hardly needs the mask, but the format expects it, and an older reader depends on it.

Both forms need straight rather than premultiplied colours. At present that conversion is written inside the inner loop of `pngRows`: divide by alpha, clamp, scale to 255 and round. Copying it into a second loop would invite the two to drift apart, so I move it into a private member, `straight`, that returns one pixel as four bytes. `pngRows` appends them in order, and the new `bitmapRows` rearranges them. The arithmetic is the same, so the PNG rows stay byte for byte what they are now.

For the mask I test the rounded alpha byte, not the floating-point alpha. A pixel whose coverage is so slight that its alpha rounds to 0 is then marked transparent, in agreement with the colour data stored beside it. Testing the double instead would leave a few such pixels marked opaque while their alpha byte says the opposite.

The signatures need a small rearrangement too. `drawIcon` fills a canvas that `main` has made, and `pngFile` receives the size and the rows separately. With several images it is simpler for `drawIcon` to take a size and return the finished `Canvas`, and for `pngFile` to take that canvas and ask it for both its size and its rows. The size and the pixels then cannot be mismatched. This calls for a `size()` accessor on `Canvas`, which the bitmap header also uses.

The upper limit has to depend on the form. A directory entry has a single byte for each side of an image, and 0 in that byte means 256. Writing the low byte of the size gives exactly this: 48 is stored as 48 and 256 as 0. A size of 512 would also be stored as 0 and so describe the wrong image, which is why several sizes are limited to 256. A lone size keeps its range of 16 to 1024.

Take `make-icon 16 32 out.ico`. Under the present lines `argc` is 4, so `size` becomes 0, the usage text appears and the exit status is 2. Under the new lines `sizes` holds 16 and 32. The 16-pixel image takes 40 bytes of header, 1024 of colours and 64 of mask, 1128 in all; the 32-pixel one takes 40, 4096 and 128, which is 4264. The directory is 6 + 2 × 16 = 38 bytes long, so the images start at offsets 38 and 1166, and the file is 5430 bytes long.

Now take `make-icon 512 out.png`. Today it passes the check and writes a 512-pixel PNG. In the new version `sizes` has one element, `largest` is 1024, and the same drawing goes through `pngFile`. By contrast, `make-icon 16 512 out.ico` is refused with the usage text, because two sizes bring the limit of 256 with them. With no arguments, or only one, `sizes` is empty and the result is again the usage text and status 2.

A few odd command lines deserve a thought. Sizes are still read with `atoi`, so a word among them becomes 0 and is refused. If the file name is forgotten after several sizes, the last number is taken as the file name; that already happens today with two numbers, and I see no reliable way to tell it from a real name. A repeated size simply gives two entries, which is wasteful but still a well-formed file, so I do not forbid it.

The error message for a failed write names `argv[2]`, which would be a size once there are several. It has to use the last argument, so I keep that in `path` for both the stream and the message. With one size that is still `argv[2]`, and the message text does not change. The usage text gains the second form and its range, and the comment at the top of the file describes it as well.

A test should pin down that one size gives the same bytes as before, that two sizes give a directory whose lengths and offsets lead exactly to each image and end at the end of the file, and that a 256-pixel entry stores 0 for its sides and points at a PNG signature. It is also worth decoding a small bitmap image and comparing it with the PNG of the same size. An upside-down picture or swapped red and blue would pass every length check, and the curve's two branches make a flipped image easy to recognise.

@@ -1,4 +1,5 @@
 // make-icon SIZE FILE: draws the program's icon, SIZE x SIZE pixels, into the PNG file FILE.
+// make-icon SIZE SIZE... FILE: draws it at each SIZE into the one Windows icon file FILE.
 // The icon is a damper's force-velocity diagram: the compression branch rising from the
 // origin and the stiffer rebound branch falling below it, in the main window's colours.
 // Drawn without any graphics library: each shape is a signed distance, and a pixel is
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 // The icon is drawn on a 256-unit square, scaled to the size asked for.
 constexpr double design = 256;
 
+// A Windows icon file has one byte for each side of an image, in which 0 means 256.
+constexpr int largestIcoSize = 256;
+
 struct Point {
     double x = 0;
     double y = 0;
@@ -83,6 +88,8 @@
 class Canvas {
 public:
     explicit Canvas(int size) : size_(size), pixels_(std::size_t(size) * size * 4, 0.0) {}
+
+    int size() const { return size_; }
 
     void fill(const Shape& shape, Colour c) {
         const double pixel = design / size_;
@@ -105,23 +112,51 @@
         for (int y = 0; y < size_; ++y) {
             rows += '\0';
             for (int x = 0; x < size_; ++x) {
-                const double* p = &pixels_[(std::size_t(y) * size_ + x) * 4];
-                const double alpha = p[3];
-                for (int i = 0; i < 4; ++i) {
-                    const double v = i == 3 ? alpha : (alpha > 0 ? p[i] / alpha : 0);
-                    rows += char(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+                const std::array<char, 4> rgba = straight(x, y);
+                rows.append(rgba.data(), rgba.size());
+            }
+        }
+        return rows;
+    }
+
+    // Rows of a Windows icon's bitmap, the bottom one first: straight 8-bit BGRA, then the
+    // mask of the transparent pixels, one bit each, its rows padded to 32 bits.
+    std::string bitmapRows() const {
+        std::string colours;
+        std::string mask;
+        for (int y = size_ - 1; y >= 0; --y) {
+            std::string maskRow(std::size_t(size_ + 31) / 32 * 4, '\0');
+            for (int x = 0; x < size_; ++x) {
+                const std::array<char, 4> rgba = straight(x, y);
+                colours += {rgba[2], rgba[1], rgba[0], rgba[3]};
+                if (rgba[3] == 0) {
+                    maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
                 }
             }
-        }
-        return rows;
+            mask += maskRow;
+        }
+        return colours + mask;
     }
 
 private:
+    // A pixel as straight 8-bit red, green, blue and alpha.
+    std::array<char, 4> straight(int x, int y) const {
+        const double* p = &pixels_[(std::size_t(y) * size_ + x) * 4];
+        const double alpha = p[3];
+        std::array<char, 4> rgba{};
+        for (int i = 0; i < 4; ++i) {
+            const double v = i == 3 ? alpha : (alpha > 0 ? p[i] / alpha : 0);
+            rgba[i] = char(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+        }
+        return rgba;
+    }
+
     int size_;
     std::vector<double> pixels_;
 };
 
-void drawIcon(Canvas& canvas) {
+Canvas drawIcon(int size) {
+    Canvas canvas(size);
     canvas.fill(roundedSquare(8, 240, 36), black);
     canvas.fill(roundedSquare(20, 216, 26), labelBlue);
     for (const double x : {86.0, 132.0, 178.0}) {
@@ -139,11 +174,19 @@
     canvas.fill(
         stroke(branch([](double v) { return -(0.7 * (1 - std::exp(-5 * v)) + 0.25 * v); }), 14),
         white);
+    return canvas;
 }
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += char((v >> shift) & 0xff);
+    }
+}
+
+// The low `bytes` bytes of v, the lowest first: the order in Windows files, not in PNG.
+void putLittle(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += char((v >> (8 * i)) & 0xff);
     }
 }
 
@@ -155,10 +198,11 @@
           std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-std::string pngFile(int size, const std::string& rows) {
+std::string pngFile(const Canvas& canvas) {
+    const std::string rows = canvas.pngRows();
     std::string header;
-    put32(header, std::uint32_t(size));
-    put32(header, std::uint32_t(size));
+    put32(header, std::uint32_t(canvas.size()));
+    put32(header, std::uint32_t(canvas.size()));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::string packed(packedSize, '\0');
@@ -174,22 +218,71 @@
     return png;
 }
 
+// One image of an icon file: a PNG at the largest size, where a bitmap would be big, and
+// below it the 32-bit bitmap that older readers of icon files need.
+std::string icoImage(const Canvas& canvas) {
+    if (canvas.size() == largestIcoSize) {
+        return pngFile(canvas);
+    }
+    const std::string rows = canvas.bitmapRows();
+    std::string image;
+    putLittle(image, 40, 4);  // the length of this header
+    putLittle(image, std::uint32_t(canvas.size()), 4);
+    putLittle(image, std::uint32_t(canvas.size()) * 2, 4);  // the colours and the mask
+    putLittle(image, 1, 2);                                 // planes
+    putLittle(image, 32, 2);                                // bits per pixel
+    putLittle(image, 0, 4);                                 // not compressed
+    putLittle(image, std::uint32_t(rows.size()), 4);
+    image += std::string(16, '\0');  // no resolution, no palette
+    return image + rows;
+}
+
+// A Windows icon file: the directory of the images, then the images in the same order.
+std::string icoFile(const std::vector<int>& sizes) {
+    std::string directory;
+    putLittle(directory, 0, 2);  // reserved
+    putLittle(directory, 1, 2);  // an icon, not a cursor
+    putLittle(directory, std::uint32_t(sizes.size()), 2);
+    const std::size_t start = 6 + 16 * sizes.size();
+    std::string images;
+    for (const int size : sizes) {
+        const std::string image = icoImage(drawIcon(size));
+        putLittle(directory, std::uint32_t(size), 1);
+        putLittle(directory, std::uint32_t(size), 1);
+        putLittle(directory, 0, 2);   // no palette, reserved
+        putLittle(directory, 1, 2);   // planes
+        putLittle(directory, 32, 2);  // bits per pixel
+        putLittle(directory, std::uint32_t(image.size()), 4);
+        putLittle(directory, std::uint32_t(start + images.size()), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
+    std::vector<int> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+    }
+    const bool ico = sizes.size() > 1;
+    const int largest = ico ? largestIcoSize : 1024;
+    if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [=](int size) {
+            return size < 16 || size > largest;
+        })) {
         std::cerr << "Usage: make-icon SIZE FILE\n"
-                     "Draws the kavplm icon, SIZE x SIZE pixels (16 to 1024), as a PNG file.\n";
+                     "       make-icon SIZE SIZE... FILE\n"
+                     "Draws the kavplm icon, SIZE x SIZE pixels (16 to 1024), as a PNG file.\n"
+                     "Several sizes (16 to 256) go together into one Windows icon file.\n";
         return 2;
     }
-    Canvas canvas(size);
-    drawIcon(canvas);
-    std::ofstream file(argv[2], std::ios::binary);
-    file << pngFile(size, canvas.pngRows());
+    const char* path = argv[argc - 1];
+    std::ofstream file(path, std::ios::binary);
+    file << (ico ? icoFile(sizes) : pngFile(drawIcon(sizes.front())));
     file.close();
     if (!file) {
-        std::cerr << "make-icon: cannot write " << argv[2] << "\n";
+        std::cerr << "make-icon: cannot write " << path << "\n";
         return 1;
     }
     return 0;
